The hand-made dictionary tables in the Tab completion tests are built in one shape only: version 5, no separators, and 9-byte entries whose data bytes are zero. The rules for version 3's shorter entries, for separators and for other entry lengths are therefore not pinned down by tables whose bytes we control. Please cover versions 3, 4, 5 and 8, tables with separators, and entries with no data or with much of it. Cover escapes, too-short entries and an entry cut off by the end of the file in version 3 as well. The existing checks must stay.

The helper `dictionary_story` builds a dictionary inside the image that `zm_test_story` provides, and it knows a single layout. It writes entries from 0x304 at a stride of 9 bytes, always packs nine Z-characters into three words, and always stores the count at 0x302. It has no constructor of its own, so it always gets the base's default version, which is 5. Each table that the tests make with it starts from that shape, even the ones that are damaged afterwards.

That matters because the format varies in exactly the places that the helper fixes. The contract of `zm_dictionary_words` speaks of the first 6 or 9 Z-characters, so the version decides which words count as whole. The separator list comes before the entry length, so its size moves everything after it. The entry length is a byte in the table, not a constant. A reader that assumed three words per entry, or entries four bytes after the table's start, would pass the hand-made checks as they are.

The compiled stories probably exercise some of this, since a compiler normally emits separators and at least one of the stories is likely to be an early version. They are a weak place to pin it down, though. Their bytes come from a compiler, they mix several properties in one table, and a failure there does not say which property was misread. Small tables with a known layout give a precise answer.

I could write a second helper for version 3, but it would repeat the packing code with 2 in place of 3, and the separators would still need handling in both. It is simpler to let the one helper take the version, the separators and the number of data bytes, with defaults that reproduce today's layout. With no separators `length_at` is 0x301, so the count lands at 0x302 and the entries start at 0x304. With three data bytes the length is 2 * 3 + 3 = 9. The malformed cases that poke 0x301, 0x302 and 0x304 directly therefore keep their meaning.

The constructor takes a number of data bytes and not a raw entry length. The length then follows from `text_words`, so the default of 3 gives 7 bytes in version 3 and 9 bytes in version 5, which are the lengths the base writes for those versions. It also means that a well-formed table cannot be given too short a length by accident; a test that wants that has to overwrite the byte itself.

Packing depends on `text_words` too. Take `word("trapdoor")` as an example. Under the present lines its eight letters are padded to nine Z-characters and fill three words, and the last Z-character is the padding 5, so the word is whole. With version 3 the new `entry` keeps six of them, 25, 23, 6, 21, 9 and 20, and writes 0x66E6 and 0xD534, the second word carrying the end bit. No padding is left, so by the contract the entry may be cut short and must not be offered. A compiler truncates in the same way, so the helper's `resize` models the real case.

Separators and data bytes move the addresses. With separators `.,` and ten data bytes in version 5, `length_at` becomes 0x303, the entry length is 16, the count sits at 0x304, and the first two entries start at 0x306 and 0x316. The present helper can only put them at 0x304 and 0x30D. The expected words are the same for each layout, `lamp`, `rope` and `ab`, so a wrong offset or stride shows up at once as wrong or missing words.

At present the three bytes after the Z-characters stay zero, and zeros hide mistakes: Z-character 0 is a space, and an entry with a space is dropped anyway. I fill the data with 0x5A instead. A pair of those bytes unpacks to 22, 18 and 26, which are all letters, and its end bit is clear. A reader that ran past the text would then produce visible junk. The fill does not disturb the existing cases, because a correct reader never looks at those bytes as text.

For the versions, one table of five words is enough. `lamp` and `stone` are whole everywhere. `pebble` fills version 3's six Z-characters, and `trapdoor` is cut there, but both are whole with nine. `telescope` fills nine and is left out in all the versions tried. I use 3, 4, 5 and 8, so the boundary between two and three words is checked from both sides. I leave versions 1 and 2 alone, because their shift characters work differently and deserve their own look.

Escapes are worth a version 3 check because they use up the short entry quickly. The Z-characters 7, 5, 6, 1, 17 are a `b` followed by the escape for ZSCII 49, the digit 1. That makes five Z-characters, so `b1` is whole. With an `r` in between, the same escape takes all six places and the entry has to be left out, even though it decodes to only three characters. This pins the rule to Z-characters and not to letters.

Malformed tables need the same treatment, so the `story` lambda takes a version that defaults to 5. The existing case of a length of 4 is too short for version 5, but 4 bytes are exactly enough for version 3, so the matching case there uses 3. I also add a length of 5 for version 5, one byte below the limit. The opposite side, entries with no data at all, belongs with the well-formed layouts, where lengths of 6 and 4 must still give their words.

The cut-off entry needs care in version 3. Moving the table to 0x7F2 puts the first entry at 0x7F6 and the second at 0x7FD, so only three of its four text bytes fit before the end at 0x800. Copying ten bytes from 0x304 places `lamp` and the real start of `rope` there, so the last entry is a genuine word cut short and not zeros. The expected result is `lamp` alone. None of this touches the machine itself; if one of these checks fails, it points at the reader and not at the helper's old assumptions.

@@ -1,5 +1,6 @@
 // The dictionary's words for Tab completion: read from the compiled test
-// stories, and from hand-made tables that lie about their size.
+// stories, and from hand-made tables of several shapes, some of which lie
+// about their size.
 #include "zm_test_support.h"
 
 #include <algorithm>
@@ -41,18 +42,33 @@
     EXPECT_EQ(words_of(zm_compiled_story("cellar.z5"), 3).size(), 3u);
 }
 
-// Version 5 entries of 9 bytes from 0x304 in zm_test_story's dictionary.
+// zm_test_story's dictionary at 0x300: the separators, the entry length, the
+// count, then the entries (from 0x304 without separators). An entry is two
+// words of Z-characters up to version 3, three after it, and some data.
 struct dictionary_story : zm_test_story {
+    int text_words;
+    uint32_t length_at; // address of the entry length; the count follows it
     int entries = 0;
 
-    // Z-characters packed into the entry's three words (padded with 5).
+    explicit dictionary_story(int version = 5, const std::string& separators = {}, int data_bytes = 3)
+        : zm_test_story(version), text_words(version <= 3 ? 2 : 3), length_at(uint32_t(0x301 + separators.size()))
+    {
+        bytes[0x300] = uint8_t(separators.size());
+        std::copy(separators.begin(), separators.end(), bytes.begin() + 0x301);
+        bytes[length_at] = uint8_t(2 * text_words + data_bytes);
+    }
+
+    // Z-characters packed into the entry's words (padded with 5, or cut).
     dictionary_story& entry(std::vector<uint8_t> z)
     {
-        z.resize(9, 5);
-        const uint32_t at = 0x304 + 9u * entries++;
-        for (int w = 0; w < 3; w++)
-            put16(at + 2 * w, uint16_t((w == 2 ? 0x8000 : 0) | z[3 * w] << 10 | z[3 * w + 1] << 5 | z[3 * w + 2]));
-        put16(0x302, uint16_t(entries));
+        z.resize(size_t(3 * text_words), 5);
+        const uint32_t length = bytes[length_at];
+        const uint32_t at = length_at + 3 + length * entries++;
+        for (int w = 0; w < text_words; w++)
+            put16(at + 2 * w, uint16_t((w == text_words - 1 ? 0x8000 : 0) | z[3 * w] << 10 | z[3 * w + 1] << 5 | z[3 * w + 2]));
+        // Data that would read as letters if it were taken for text.
+        std::fill(bytes.begin() + at + 2 * text_words, bytes.begin() + at + length, uint8_t(0x5A));
+        put16(length_at + 1, uint16_t(entries));
         return *this;
     }
     dictionary_story& word(const char* letters)
@@ -73,12 +89,18 @@
     s.entry({5, 6, 0, 1});                    // ZSCII 1: no character
     EXPECT_EQ(words_of(s.bytes), (std::vector<std::string>{"lamp", "ab", "b\xC3\xA4r"}))
         << "telescope fills the entry and may be cut short";
+
+    dictionary_story three(3);
+    three.entry({7, 5, 6, 1, 17});         // "b", a ZSCII escape for 49 (1)
+    three.entry({7, 23, 5, 6, 1, 17});     // "br1" fills all six Z-characters
+    three.entry({6, 0, 7});                // "a b" again
+    EXPECT_EQ(words_of(three.bytes), (std::vector<std::string>{"b1"}));
 }
 
 TEST(ZmDictionary, AMalformedTableGivesWhatLiesInsideTheStory)
 {
-    auto story = [](auto change) {
-        dictionary_story s;
+    auto story = [](auto change, int version = 5) {
+        dictionary_story s(version);
         s.word("lamp").word("rope");
         change(s);
         return s.bytes;
@@ -90,6 +112,8 @@
             {"lamp", "rope"}},
         {"the most negative count", story([](dictionary_story& s) { s.put16(0x302, 0x8000); }), {"lamp", "rope"}},
         {"entries shorter than a word", story([](dictionary_story& s) { s.bytes[0x301] = 4; }), {}},
+        {"entries one byte shorter than a word", story([](dictionary_story& s) { s.bytes[0x301] = 5; }), {}},
+        {"version 3 entries shorter than a word", story([](dictionary_story& s) { s.bytes[0x301] = 3; }, 3), {}},
         {"the table outside the file", story([](dictionary_story& s) { s.put16(0x08, 0xFFF0); }), {}},
         {"separators running off the end", story([](dictionary_story& s) {
              s.put16(0x08, 0x7F0);
@@ -103,9 +127,49 @@
              std::copy(s.bytes.begin() + 0x304, s.bytes.begin() + 0x304 + 9, s.bytes.begin() + 0x7F4);
          }),
             {"lamp"}},
+        {"the last version 3 entry cut one byte before its text ends", story([](dictionary_story& s) {
+             s.put16(0x08, 0x7F2);
+             s.bytes[0x7F3] = 7;
+             s.put16(0x7F4, 2);
+             std::copy(s.bytes.begin() + 0x304, s.bytes.begin() + 0x304 + 10, s.bytes.begin() + 0x7F6);
+         }, 3),
+            {"lamp"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(words_of(c.bytes), c.words) << c.what;
 }
 
+TEST(ZmDictionary, TheVersionSetsHowLongAWholeWordCanBe)
+{
+    struct version_case { int version; std::vector<std::string> words; };
+    const version_case cases[] = {
+        {3, {"lamp", "stone"}},
+        {4, {"lamp", "stone", "pebble", "trapdoor"}},
+        {5, {"lamp", "stone", "pebble", "trapdoor"}},
+        {8, {"lamp", "stone", "pebble", "trapdoor"}},
+    };
+    for (const auto& c : cases) {
+        dictionary_story s(c.version);
+        s.word("lamp").word("stone").word("pebble").word("trapdoor").word("telescope");
+        EXPECT_EQ(words_of(s.bytes), c.words) << "version " << c.version;
+    }
+}
+
+TEST(ZmDictionary, SeparatorsAndEntryDataAreSteppedOver)
+{
+    struct layout_case { const char* what; int version; const char* separators; int data_bytes; };
+    const layout_case cases[] = {
+        {"separators", 5, ".,\"", 3},
+        {"separators in version 3", 3, ".,\"", 3},
+        {"entries without data", 5, ",", 0},
+        {"entries without data in version 3", 3, ",", 0},
+        {"entries with much data", 5, ".,", 10},
+    };
+    for (const auto& c : cases) {
+        dictionary_story s(c.version, c.separators, c.data_bytes);
+        s.word("lamp").word("rope").word("ab");
+        EXPECT_EQ(words_of(s.bytes), (std::vector<std::string>{"lamp", "rope", "ab"})) << c.what;
+    }
+}
+
 } // namespace
